The gzip stream can inflate with the fast inflater or with zlib, and with or without a second thread. The tests that read through igzstream and geno_reader only use the default combination, so a fault in another one can pass unnoticed there. Run the plain/gzip, empty-file, put-back, damaged-file and probability tests in all four combinations, with each result naming its combination. Also pin down three promises: a word split across gzip members stays one word, the second thread changes nothing that can be observed, and geno_reader names the damaged member.

The read options are a pair of switches: `fast_inflate` picks the inflater, and `background` decides whether a second thread fills buffers ahead of the reader. Both default to true. A buffer takes the current default when it is constructed, and neither `igzstream` nor `geno_reader` has a parameter for the options. So the tests that open files through those two classes all read in the same mode, with the fast inflater and the second thread both requested.

That is a real gap, because the stream promises the same bytes in every mode. The tests for put-back after a refill, for an empty gzip file, for a damaged file and for probabilities split by a refill are the ones that exercise the seams between buffers. Those seams are where a second thread or another inflater is most likely to go wrong, and today those tests only check them with the defaults.

The stream offers a static setter, `set_default_read_options`, which changes what later buffers start with. It is meant for benchmarks, but it also reaches the buffer inside a `geno_reader` before its file is opened. The tests can therefore select a mode without any change to the program.

I could wrap each test body in two nested loops over the switches. That would indent whole bodies, and a failed assertion would stop the remaining modes of that test. A value-parameterised fixture does the same job better: `SetUp` installs the mode as the default, `TearDown` puts the built-in defaults back, and the bodies stay as they are. Each mode becomes a test of its own that passes or fails separately.

Restoring the defaults matters because the setter changes state for the whole process. Without `TearDown`, a later test in the same binary would silently run in whichever mode came last. The getter for the default is private, so I cannot save and restore the previous value. I restore a default-constructed `read_options` instead, which is the value the program starts with.

The visible consequence is in the test names. `GzStream.EmptyFileOpensAndEndsAtOnce` becomes four tests under `EveryMode/GzStreamModes`, with suffixes such as `fast_ahead` and `zlib_alone`. Any filter that names the old tests exactly has to follow. The work directory helper builds its path from the test name and already replaces slashes, so the parameterised names cause no trouble there.

`OpenFailures` stays an ordinary test. It deals with a missing file, a directory, a second open and a wrong open mode, and its only data file is plain text. None of that depends on an inflater, so running it four times would add nothing.

For a concrete example, take `DamagedGzipIsAFailureNotAnEnd`, which writes four broken files. Now each of them is read with `{true, true}` only. Under the fixture each is also read with `{true, false}`, `{false, true}` and `{false, false}`, and the expectations stay the same: the reader ends with -1 and extraction leaves the bad flag. The probability test likewise goes from 8 shifts to 8 shifts in each of four modes.

The first new case is a word that crosses a gzip member boundary. Each refill holds bytes of one member only, so even tiny members force a refill. I use the pieces `alpha be`, an empty one, `ta gam`, `m` and `a` with a newline. Both readers have to return `alpha`, `beta` and `gamma`, followed by a clean end. Here `gamma` spans three members, and the empty member falls in the middle of `beta`, so a reader that treats a refill as a separator fails at once.

The second new case compares the two threading choices directly. The header says the second thread gives the same bytes in the same pieces, with failures at the same points. A test that only joins the bytes would miss a change in the pieces, so I record each piece with its member number, then the failure text and the damaged member. The two recordings must match for a whole file, a bad checksum, damaged deflate data, two cut files and trailing bytes.

I compare the recordings only between modes that use the same inflater. The header allows the two inflaters to find damage inside deflate data at different points and to word it differently, so comparing across inflaters would demand more than is promised. I also check that the failure text is empty for the whole file and for no other, because two recordings that both missed the damage would otherwise still agree.

The third new case covers what `geno_reader` passes on about members. The scan probably relies on this to take back rows that came from a damaged member. I build three members of one-person records, write the member number in `id1`, and flip one bit in the checksum of the middle member. Reading to the failure must end with records of member 1, every record must agree with `member()`, and `damaged_member()` must be 1.

The same file also tests `check_member`. After the text fields of the first record of member 1 are read, no damage may be named yet, and `check_member` must then name member 1. Each member holds at least three buffers of text, so that the first record is handed out well before the checksum is reached. With a short member I could not be sure of that order, and the check for -1 would rest on a guess.

The running time grows, but the largest file is a little over a megabyte of text, so four passes should stay cheap. On a machine with one processor the second thread is not used, and the `ahead` modes then repeat the `alone` ones. The tests still pass there, though they prove less. Likewise, a build without the fast inflater uses zlib in all four modes, which is harmless.

@@ -1,6 +1,8 @@
 // The compressed input stream and the token reader on top of it: plain and
 // gzip files read alike, refills are invisible, and a damaged or cut-short
-// gzip file is a failure, never a normal end of file.
+// gzip file is a failure, never a normal end of file. The tests on the fixtures
+// GzStreamModes and GenoReaderModes run once for every way of reading a gzip
+// file (read_modes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -67,6 +69,24 @@
   return w;
 }
 
+// The ways a gzip file can be read: either inflater, with and without the
+// second thread.
+const gzstreambuf::read_options read_modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string mode_name(const ::testing::TestParamInfo<gzstreambuf::read_options>& info) {
+  return std::string(info.param.fast_inflate ? "fast" : "zlib") + (info.param.background ? "_ahead" : "_alone");
+}
+
+// Every stream and reader that a test constructs reads in the test's mode;
+// afterwards the built-in defaults are back.
+class GzStreamModes : public ::testing::TestWithParam<gzstreambuf::read_options> {
+ protected:
+  void SetUp() override { gzstreambuf::set_default_read_options(GetParam()); }
+  void TearDown() override { gzstreambuf::set_default_read_options({}); }
+};
+
+class GenoReaderModes : public GzStreamModes {};
+
 // A text of many words, some long, crossing several buffer refills.
 std::string big_text() {
   std::string t;
@@ -80,7 +100,10 @@
 
 }  // namespace
 
-TEST(GzStream, PlainAndGzipReadAlikeThroughBothReaders) {
+INSTANTIATE_TEST_SUITE_P(EveryMode, GzStreamModes, ::testing::ValuesIn(read_modes), mode_name);
+INSTANTIATE_TEST_SUITE_P(EveryMode, GenoReaderModes, ::testing::ValuesIn(read_modes), mode_name);
+
+TEST_P(GzStreamModes, PlainAndGzipReadAlikeThroughBothReaders) {
   temp_dir d;
   const std::string text = big_text();
   write_plain(d.file("a.txt"), text);
@@ -101,7 +124,7 @@
   }
 }
 
-TEST(GzStream, EmptyFileOpensAndEndsAtOnce) {
+TEST_P(GzStreamModes, EmptyFileOpensAndEndsAtOnce) {
   temp_dir d;
   write_plain(d.file("e.txt"), "");
   write_gzip(d.file("e.gz"), "");
@@ -116,7 +139,7 @@
   }
 }
 
-TEST(GzStream, PutBackWorksRightAfterARefill) {
+TEST_P(GzStreamModes, PutBackWorksRightAfterARefill) {
   temp_dir d;
   std::string text(gzstreambuf::buffer_size * 2, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -155,7 +178,7 @@
 
 // A cut-short and a corrupted gzip file both end in failure: the reader gets
 // -1, extraction leaves the bad flag, and close reports it.
-TEST(GzStream, DamagedGzipIsAFailureNotAnEnd) {
+TEST_P(GzStreamModes, DamagedGzipIsAFailureNotAnEnd) {
   temp_dir d;
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + " ";
@@ -207,7 +230,7 @@
 
 // Records whose probabilities fall across buffer refills at every offset:
 // the reader gives the values that strtod gives for each token.
-TEST(GenoReader, ProbabilitiesAcrossRefills) {
+TEST_P(GenoReaderModes, ProbabilitiesAcrossRefills) {
   temp_dir d;
   const char* forms[] = {"0.125", "+0.5", "-0", "1e-3", ".25", "1", "0.000", "+.75", "2E0", "0.999"};
   const int individuals = 9;
@@ -251,6 +274,31 @@
 
 namespace {
 
+// What a buffer shows of a file: every piece with its member, and how the
+// data ended.
+struct file_trace {
+  std::vector<std::pair<int, std::string>> pieces;
+  std::string failure;
+  int damaged = -1;
+};
+
+file_trace trace_file(const std::string& name, gzstreambuf::read_options o) {
+  file_trace t;
+  gzstreambuf b;
+  b.set_read_options(o);
+  if (b.open(name.c_str(), std::ios::in) == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return t;
+  }
+  while (b.refill()) {
+    t.pieces.emplace_back(b.member(), std::string(b.next(), b.end()));
+    b.skip_to(b.end());
+  }
+  t.failure = b.failure();
+  t.damaged = b.damaged_member();
+  return t;
+}
+
 // A gzip member of the text (zlib's encoder).
 std::string gzip_member(const std::string& text) {
   z_stream zs{};
@@ -270,6 +318,22 @@
 std::string member_text(int k, size_t size) { return std::string(size, static_cast<char>('a' + k)); }
 
 }  // namespace
+
+// A word cut by the end of a gzip member is one word to both readers, also
+// with an empty member between its halves or a member that is all inside it.
+TEST_P(GzStreamModes, WordsRunOnAcrossMembers) {
+  temp_dir d;
+  std::string gz;
+  for (const char* piece : {"alpha be", "", "ta gam", "m", "a\n"}) gz += gzip_member(piece);
+  write_plain(d.file("w.gz"), gz);
+  const std::vector<std::string> want = {"alpha", "beta", "gamma"};
+  bool bad = true;
+  EXPECT_EQ(words_by_extraction(d.file("w.gz"), &bad), want);
+  EXPECT_FALSE(bad);
+  int last = 1;
+  EXPECT_EQ(words_by_reader(d.file("w.gz"), &last), want);
+  EXPECT_EQ(last, 0);
+}
 
 // Every refill holds the bytes of one member and says which, whichever
 // inflater and with or without the second thread; a damaged member is named,
@@ -333,6 +397,90 @@
     }
 }
 
+// With the second thread the same pieces come with the same members, and the
+// data end or fail at the same point for the same reason. (Between the two
+// inflaters damaged deflate data may be found at different points, so each is
+// compared with itself.)
+TEST(GzStream, TheSecondThreadChangesNothingSeen) {
+  const std::string first = gzip_member(member_text(0, 1000));
+  const std::string middle = gzip_member(big_text());
+  const std::string gz = first + middle + gzip_member(member_text(2, 300000));
+  const size_t crc_at = first.size() + middle.size() - 6;
+  const size_t data_at = first.size() + middle.size() / 2;
+  std::string bad_crc = gz;
+  bad_crc[crc_at] = static_cast<char>(bad_crc[crc_at] ^ 1);
+  std::string corrupt = gz;
+  corrupt[data_at] = static_cast<char>(corrupt[data_at] ^ 0x5a);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"whole", gz},
+      {"damaged checksum", bad_crc},
+      {"damaged deflate data", corrupt},
+      {"cut within the data", gz.substr(0, data_at)},
+      {"cut within the last trailer", gz.substr(0, gz.size() - 3)},
+      {"bytes after the last member", gz + "junk"}};
+  temp_dir d;
+  const std::string name = d.file("t.gz");
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    write_plain(name, bytes);
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "zlib");
+      const file_trace alone = trace_file(name, {fast, false});
+      const file_trace ahead = trace_file(name, {fast, true});
+      EXPECT_TRUE(ahead.pieces == alone.pieces);
+      EXPECT_EQ(ahead.failure, alone.failure);
+      EXPECT_EQ(ahead.damaged, alone.damaged);
+      EXPECT_EQ(alone.failure.empty(), what == "whole");
+    }
+  }
+}
+
+// The record reader passes the members on: each record agrees with member(),
+// and the damaged member is named once its checksum is reached, by reading on
+// or by check_member.
+TEST_P(GenoReaderModes, NamesTheDamagedMember) {
+  // Members of several refills each, so that the first record of one is read
+  // well before its checksum; id1 is the number of the member.
+  std::vector<std::string> member;
+  for (int k = 0; k < 3; ++k) {
+    std::string text;
+    for (int i = 0; text.size() < 3u * gzstreambuf::buffer_size; ++i)
+      text += std::to_string(k) + " m" + std::to_string(i) + " " + std::to_string(i) + " A C 0.25 0.5 0.25\n";
+    member.push_back(gzip_member(text));
+  }
+  const size_t crc_at = member[1].size() - 6;
+  member[1][crc_at] = static_cast<char>(member[1][crc_at] ^ 1);
+  temp_dir d;
+  write_plain(d.file("r.gz"), member[0] + member[1] + member[2]);
+  const std::vector<char> include(1, 1);
+  marker_data m;
+  m.resize(1);
+  {
+    geno_reader r;
+    ASSERT_TRUE(r.open(d.file("r.gz")));
+    std::string last;
+    while (r.read_fields(m) == record_status::ok && r.read_probabilities(m, include) == record_status::ok) {
+      last = m.id1;
+      ASSERT_EQ(last, std::to_string(r.member()));
+    }
+    EXPECT_EQ(last, "1");
+    EXPECT_EQ(r.damaged_member(), 1);
+    EXPECT_FALSE(r.close());
+  }
+  {
+    geno_reader r;
+    ASSERT_TRUE(r.open(d.file("r.gz")));
+    while (r.read_fields(m) == record_status::ok && m.id1 == "0")
+      ASSERT_EQ(r.read_probabilities(m, include), record_status::ok);
+    ASSERT_EQ(m.id1, "1");
+    EXPECT_EQ(r.member(), 1);
+    EXPECT_EQ(r.damaged_member(), -1);
+    r.check_member();
+    EXPECT_EQ(r.damaged_member(), 1);
+    EXPECT_FALSE(r.close());
+  }
+}
+
 namespace {
 
 // A BGZF block of the text (at most 64 KiB): a gzip member whose header
